The echo server gives up entirely when the system briefly runs short of resources. One failed accept makes it exit with status 1, and a refused thread for a new connection terminates the process, so sessions already being served die for no fault of their own. A connection that gets no thread should be closed alone, with a message on standard error. Failed accepts should be reported and tried again, and the server should exit with status 1 only after about five seconds of uninterrupted failure. If the thread that watches standard input cannot start, the server should say so and exit with status 1.

The accept loop in main treats any trouble as the end of the server. When Accept returns an error, main prints "accept: " with the error text and returns 1. When it succeeds, main constructs a std::thread for ServeConnection and detaches it. Returning from main ends the process, so every detached connection thread is lost together with the loop, even though the failure concerned only a connection that had not yet been served.

The second path is less visible. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in main catches it. The exception therefore reaches std::terminate, and the process aborts with whatever the runtime prints. The thread that reads standard input is created the same way and has the same weakness. For an interop peer this is awkward, because a client that deliberately opens many connections would see unrelated sessions vanish and could blame the multiplexer for it.

For the threads I want a call that reports refusal as a value. A try block around std::thread would work, but the program already has mux::TaskGroup, whose Spawn returns a base::Status and fails without running the task when the system refuses a thread. ServeConnection already waits on such a group for its streams. Using a group in main keeps a single way of starting threads in this server and brings the error text along, so I prefer it to new exception handling here.

A group has a maximum, and Spawn waits while that many tasks run. The present loop has no limit on connections, and I do not want to introduce one by accident, because a full group would stop accepting without a word. I therefore give the group the largest size_t value, which in practice leaves the operating system as the only limit. The standard input watcher goes into the same group, since it needs the same protection from a refused thread.

The group's destructor waits for every task. That matters at the point where the server gives up: the watcher is normally still blocked in getchar, so a plain return from main would hang until standard input ended. Once the watcher runs, main therefore leaves with std::_Exit(1), just as the watcher itself leaves with std::_Exit(0). Nothing is lost in the output, because the port line is flushed by std::endl and std::cerr is not buffered. If the watcher cannot start, the group is empty and returning 1 is safe. Exiting is the right answer in that case, because a server without the watcher could outlive the test that started it.

Spawn takes a std::function, which must be copyable, while the connection is a std::unique_ptr. StartConnection therefore puts the pointer into a shared_ptr that the lambda captures, and the task moves the connection out when it runs. If Spawn fails, the task has not run, so the connection is still in place. I then print the error and call Close on it explicitly, so the client sees the connection end instead of waiting for a server that will never answer. The holder goes out of scope right afterwards and releases the socket.

For Accept, the ideal would be to retry only errors that can pass. The platform listener can tell transient errors from lasting ones, but muxtest::TcpListener::Accept returns only the error, and matching on message text would be fragile. A bounded retry is the honest alternative: AcceptConnection allows 20 failures in a row with a pause of 250 milliseconds between them. That makes 19 pauses, or 4.75 seconds of pausing in total, which should give other connections a chance to finish and free their descriptors. A permanently broken listener still ends the server with status 1.

Take a single accept that fails because no descriptor is free, followed by one that succeeds. At present the server prints one "accept: " line and exits with status 1. With the new loop it prints the same line, pauses for 250 milliseconds, accepts the connection and serves it. The failure count starts afresh with each call to AcceptConnection, so isolated failures never add up to an exit.

Now take a connection for which no thread is available. At present the constructor throws and the process aborts. With the new code the server prints "connection: " followed by the group's error, closes that one connection and goes back to accepting. If Accept fails 20 times running, standard error holds 20 "accept: " lines and the exit status is 1, as it is after the first failure today. During the pauses the watcher still runs on its own thread, so the end of standard input ends the server at once.

The comment at the top of the file describes when the server exits, so it needs to state the new rules too. A test should pin down that a session which is already echoing survives a failed accept or a refused connection thread, and that a lasting accept failure still produces status 1. Provoking this portably is difficult; lowering the process's descriptor limit on a POSIX system is probably the simplest way to reach the accept path. The ordinary path should need no new checks, since the port is still printed first and each accepted connection still goes to ServeConnection on a thread of its own.

@@ -9,10 +9,17 @@
 //   'P'  ping the client; answer "pong\n" or "ping failed: <error>\n"
 //
 // The server exits when its standard input ends, so it never outlives the
-// test that started it.
+// test that started it. A connection that the system refuses a thread for is
+// closed, and a failed accept is tried again, so that a shortage of threads or
+// descriptors does not end the sessions already being served. The server exits
+// with status 1 when it cannot listen, cannot watch its standard input, or
+// accepting keeps failing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,11 @@
 #include "plugin/rpc/task_group.h"
 
 namespace {
+
+// The server gives up after this many failed accepts in a row, with this
+// pause between them (about five seconds in all).
+constexpr int kMaxAcceptFailures = 20;
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
 
 void Echo(mux::Stream& s) {
   char buf[64 * 1024];
@@ -77,6 +89,29 @@
   streams.Wait();
 }
 
+// Waits for the next connection, reporting each failure and trying again.
+// Returns nullptr after kMaxAcceptFailures failures in a row.
+std::unique_ptr<mux::Conn> AcceptConnection(muxtest::TcpListener& listener) {
+  for (int failures = 1;; ++failures) {
+    auto conn = listener.Accept();
+    if (conn.ok()) return std::move(*conn);
+    std::cerr << "accept: " << conn.error().message() << "\n";
+    if (failures == kMaxAcceptFailures) return nullptr;
+    std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+}
+
+// Serves `conn` on a thread of `threads`, or closes it when there is none.
+void StartConnection(mux::TaskGroup& threads, std::unique_ptr<mux::Conn> conn) {
+  // Shared because a task must be copyable, which a unique_ptr is not.
+  auto held = std::make_shared<std::unique_ptr<mux::Conn>>(std::move(conn));
+  base::Status st = threads.Spawn([held] { ServeConnection(std::move(*held)); });
+  if (!st.ok()) {
+    std::cerr << "connection: " << st.error().message() << "\n";
+    (*held)->Close();
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -86,17 +121,22 @@
     return 1;
   }
   std::cout << (*listener)->port() << std::endl;
-  std::thread([] {
+  // The watcher of standard input and one thread per connection, unlimited.
+  // The group's destructor would wait for them, so once the watcher runs the
+  // process ends by _Exit only.
+  mux::TaskGroup threads(std::numeric_limits<size_t>::max());
+  base::Status watcher = threads.Spawn([] {
     while (std::getchar() != EOF) {
     }
     std::_Exit(0);
-  }).detach();
+  });
+  if (!watcher.ok()) {
+    std::cerr << "standard input: " << watcher.error().message() << "\n";
+    return 1;
+  }
   for (;;) {
-    auto conn = (*listener)->Accept();
-    if (!conn.ok()) {
-      std::cerr << "accept: " << conn.error().message() << "\n";
-      return 1;
-    }
-    std::thread(ServeConnection, std::unique_ptr<mux::Conn>(std::move(*conn))).detach();
+    std::unique_ptr<mux::Conn> conn = AcceptConnection(**listener);
+    if (!conn) std::_Exit(1);
+    StartConnection(threads, std::move(conn));
   }
 }
